The popup stack copes badly when an overlay, or the object in the loading, short message, modal or menu slot, is deleted by someone other than the stack. The next waiting dialog stays hidden until the back key or another popup call. No change signal is sent for the emptied slot, and hiding that slot afterwards sends none either. A deleted authentication error dialog can even suppress a new one. The stack should recover by itself: announce the loss, raise the next overlay and show a new authentication error. Normal showing and hiding must keep its present signals and order.

The stack holds its overlays and slot occupants through QPointer, so it already allows for an object that disappears without being asked to. A QPointer only turns null, however. It tells nobody, and the stack finds out the next time one of its own methods looks. For a class whose changes are announced by signals, from which PopupLayers builds and drops the visible items, that is too late.

For the queue, the consequence is a dialog that exists but does not appear. Suppose dialog A is visible and dialog B waits behind it, both with Hierarchy::Default. If the owner of A deletes it, popupScreens_ holds a null entry followed by B, and popupLayer_ holds a null pointer followed by B. B remains hidden and overlaysChanged is not emitted. B comes up when the user presses the back key, because HistoryClosePopup looks for null entries, or when another popup call happens to tidy the lists.

The slots are worse off, because no later hide call repairs them. HideLoadingScreen returns at once when loading_ is null, so after an outside deletion it never emits loadingChanged. SetMenuScreen(nullptr) compares null with null and returns as well. Whatever listens to these signals keeps its old state until a new occupant is put into the slot. A loading screen swallows every touch, so a stale view of it would be especially unpleasant.

The third fault is in HasAuthErrorEntry. It compares only e.code with kAuthError, so an entry whose popup is already null still counts. If the dialog for code 311 is deleted from outside and ShowErrorScreen(311) is called before the lists are tidied, the check answers true. The caller then gets null instead of a dialog, although no authentication error is on screen or waiting. Requiring a live e.popup as well gives the right answer straight away.

The missing piece is a notification, and QObject::destroyed provides it. The stack can connect to it when an overlay enters popupLayer_ or when an object takes a slot. The connections can be made with lambdas and file-local helpers, so the class declaration stays as it is. Polling, or more null checks in each public method, would still leave the user waiting for some unrelated call.

I want the reaction queued rather than direct. When destroyed() is emitted, the derived parts of the object are already gone, and its owner may be in the middle of its own destructor. Raising another overlay there would run its OnShown and rebuild views at a bad moment. A queued call runs from the event loop, after the owner has finished. Code that deletes a dialog and calls the stack in the same function therefore still meets the synchronous handling in AddPopupScreen and HistoryClosePopup.

Queuing also handles several deletions at once. If an owner deletes A and B while C waits, two calls are pending when the event loop resumes. The first finds both null pointers, removes them, emits overlaysChanged once and raises C. The second finds nothing deleted and does nothing. B is never made visible in between, which a direct reaction could have done if A was deleted first.

The tidying belongs in ShowPopupScreenZero, since the deletion path and the back key both end there, and the new reaction can use it too. It first forgets null entries and null layer slots, emits overlaysChanged if there were any, and then raises the head. The announcement matters for the back key as well: if HistoryClosePopup cleaned the lists silently, the queued call would later find nothing to do and the loss would never be announced. AddPopupScreen can keep its own silent tidying, because it emits overlaysChanged at its end.

Raising the next overlay directly inside DropDeadEntries would look simpler, but AddPopupScreen calls that method before it sorts the new entry in. A waiting overlay would then become visible for a moment, and its OnShown would run, even though the new entry may have precedence. So DropDeadEntries only cleans the two lists, and its callers decide what to announce and show.

Deletions by the stack itself must not cause extra signals. For overlays, the null check would be enough, because DestroyOverlay removes the pointer from popupLayer_ before the object dies. For a slot it would not, because a slot emptied in the normal way is null too, and a late destroyed() would look like an outside deletion. I therefore disconnect before the stack calls deleteLater, so a normal HideLoadingScreen still emits loadingChanged exactly once.

Loading screen, short message and modal share one sequence: empty the slot if this object still occupies it, announce that, then delete the object later. One template can hold this sequence and the disconnect, so that none of the three forgets it. The check for the current occupant has to stay, because ShortMessageScreen and ModalScreen pass themselves to DestroyShortMessage and DestroyModal, possibly after a successor has taken the slot. The menu stays separate, since replacing it emits menuChanged once, not once for leaving and once for arriving.

A successor may also arrive before the queued call does. If a modal is deleted and ShowModalScreen puts another into the slot in the same function, modalChanged has already been emitted for the new one. The queued call then sees an occupied slot and stays silent. Showing the same modal again is allowed too, so taking a slot first removes any existing watch. Otherwise the object would be watched twice and its loss announced twice.

Shutdown is harmless. With the stack as the context object, Qt cuts the connections in the stack's destructor before its children are deleted, and discards calls still pending for it. One consequence for callers is worth knowing: HideInfoScreen removes whatever is visible. If a caller deletes its own dialog, lets the event loop run and then calls HideInfoScreen, it removes the dialog that has been raised since. This follows from the meaning of that method, and a call made immediately after the deletion still removes nothing that is waiting.

Tests should delete the visible dialog with another waiting, process events, and expect the second to be visible, PopupScreens() to have one entry and overlaysChanged to be emitted once. Another should delete the dialog for 311 and expect the next ShowErrorScreen(311) to return a dialog without processing events. For each slot, deleting the occupant should give one change signal after events are processed, while a normal hide should also give just one, even after the deferred deletion has run. A back key press right after a deletion should announce the loss as well.

@@ -4,7 +4,9 @@
  * Show methods fill a dialog and hand it to AddPopupScreen, which sorts it in;
  * DeletePopupScreenAndShowNext takes one out, runs a callback and raises the next head. Loading
  * screen, short message, modal and menu live outside that queue in one slot each. Changes are
- * announced by signals, from which PopupLayers builds and drops the visible items.
+ * announced by signals, from which PopupLayers builds and drops the visible items. An overlay or the
+ * occupant of a slot may also be deleted by someone else; the stack watches for that, announces the
+ * loss like any other change and raises the next head.
  */
 #include "core/PopupStack.h"
 
@@ -36,6 +38,63 @@
 bool TakesCodeList(int code) {
   // For example 404 keeps its list, while 300, 311 and anything above 500 go without.
   return code <= kUnexpected && code != 300 && code != kAuthError;
+}
+
+// One of the signals with which the stack announces a change; none of them has parameters.
+using ChangeSignal = void (PopupStack::*)();
+
+// Runs react after object has been deleted by anyone but the stack. The call is queued, because
+// destroyed() comes while the object is half gone and its owner may be in its own destructor: no
+// moment to rebuild views or to show another overlay. Several deletions in a row are therefore
+// complete before the first reaction runs. If the stack goes first, Qt drops the connection
+// together with any call still pending.
+template <class Reaction>
+void WatchDeletion(PopupStack* stack, QObject* object, Reaction react) {
+  QObject::connect(object, &QObject::destroyed, stack, std::move(react), Qt::QueuedConnection);
+}
+
+// Comes before a deletion by the stack itself, which announces the change on its own.
+void UnwatchDeletion(PopupStack* stack, QObject* object) {
+  QObject::disconnect(object, &QObject::destroyed, stack, nullptr);
+}
+
+// Puts the occupant into the slot and watches it there. The caller announces the arrival, since
+// some occupants are filled first; only a later loss is announced from here.
+template <class T>
+void OccupySlot(PopupStack* stack, QPointer<T>& slot, T* occupant, ChangeSignal changed) {
+  // A modal can be shown again while it is in its slot; it must not be watched twice.
+  UnwatchDeletion(stack, occupant);
+  slot = occupant;
+  QPointer<T>* const place = &slot;
+  WatchDeletion(stack, occupant, [stack, place, changed] {
+    // A successor that has moved in meanwhile was announced by whoever put it there.
+    if (place->isNull()) Q_EMIT (stack->*changed)();
+  });
+}
+
+// Deletes an object that is, or once was, in the slot. It may already have been replaced by a newer
+// one; in that case the slot stays as it is and just the old object is deleted.
+template <class T>
+void DestroyOccupant(PopupStack* stack, QPointer<T>& slot, T* occupant, ChangeSignal changed) {
+  if (slot == occupant) {
+    UnwatchDeletion(stack, occupant);
+    // The slot is emptied and announced before deletion, so that views let go of the object while
+    // it still exists.
+    slot = nullptr;
+    Q_EMIT (stack->*changed)();
+  }
+  // Deferred: the object may be asking for this from one of its own slots.
+  occupant->deleteLater();
+}
+
+// Whether an overlay was deleted from outside and the lists have not been tidied since. Overlays
+// that the stack deletes leave both lists beforehand and so never show up here.
+bool HasDeletedOverlay(const QList<PopupHierarchy>& entries,
+                       const QList<QPointer<PopupOverlay>>& layer) {
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [](const PopupHierarchy& e) { return e.popup.isNull(); }) ||
+         std::any_of(layer.cbegin(), layer.cend(),
+                     [](const QPointer<PopupOverlay>& overlay) { return overlay.isNull(); });
 }
 }  // namespace
 
@@ -68,6 +127,12 @@
 void PopupStack::AddToLayer(PopupOverlay* overlay) {
   // Announced when it enters the stack: only then is it set up for its template.
   popupLayer_.append(overlay);
+  // Its owner may delete it at any time. Without this the next overlay would stay hidden until some
+  // other call happened to tidy the lists.
+  WatchDeletion(this, overlay, [this] {
+    // Another call, or the reaction to an earlier deletion, may have done the work already.
+    if (HasDeletedOverlay(popupScreens_, popupLayer_)) ShowPopupScreenZero();
+  });
 }
 
 // Does not touch popupScreens_: the caller must have removed the overlay's entry already, or made
@@ -75,6 +140,7 @@
 void PopupStack::DestroyOverlay(PopupOverlay* overlay) {
   overlay->setVisible(false);
   popupLayer_.removeAll(overlay);
+  UnwatchDeletion(this, overlay);
   // Announced first so that the overlay's view goes before the overlay itself.
   Q_EMIT overlaysChanged();
   // Deferred: the overlay may be destroying itself from one of its own slots.
@@ -87,12 +153,15 @@
 }
 
 // Waiting entries count too, not just the visible one, so a second authentication dialog is not
-// queued behind an error already on its way.
+// queued behind an error already on its way. An entry whose dialog has been deleted does not count:
+// the user can no longer see that error, so a new one must get through.
 bool PopupStack::HasAuthErrorEntry() const {
   return std::any_of(popupScreens_.cbegin(), popupScreens_.cend(),
-                     [](const PopupHierarchy& e) { return e.code == kAuthError; });
-}
-
+                     [](const PopupHierarchy& e) { return e.popup && e.code == kAuthError; });
+}
+
+// Only tidies the lists. Announcing the change and raising a head are left to the caller, because
+// AddPopupScreen must sort its new entry in before it can tell which overlay comes first.
 void PopupStack::DropDeadEntries() {
   popupScreens_.removeIf([](const PopupHierarchy& e) { return e.popup.isNull(); });
   popupLayer_.removeIf([](const QPointer<PopupOverlay>& overlay) { return overlay.isNull(); });
@@ -102,7 +171,9 @@
 // those before it are gone.
 void PopupStack::AddPopupScreen(const PopupHierarchy& entry) {
   if (!entry.popup) return;
-  // An overlay deleted behind the stack's back (its owner went away) must not head it.
+  // An overlay deleted behind the stack's back (its owner went away) must not head it. The queued
+  // reaction to that deletion may still be pending; it finds nothing left to do, and the signal at
+  // the end of this method announces the loss along with the new entry.
   DropDeadEntries();
   if (!popupLayer_.contains(entry.popup)) AddToLayer(entry.popup);
   popupScreens_.append(entry);
@@ -126,7 +197,9 @@
 }
 
 // Removes the named overlay, or the visible one when popupObj is null, then runs the callback and
-// raises the next. The callback runs even when there was nothing to remove.
+// raises the next. The callback runs even when there was nothing to remove. That includes a call
+// with null right after the visible overlay was deleted from outside: nothing is visible at that
+// moment, so none of the waiting overlays is taken in its place.
 void PopupStack::DeletePopupScreenAndShowNext(Callback callback, PopupOverlay* popupObj) {
   if (!popupScreens_.isEmpty()) {
     // A copy, because DestroyOverlay takes elements out of popupLayer_ while the loop is running.
@@ -156,9 +229,14 @@
   DebugLog(QStringLiteral("delPopup list:%1 obj:%2").arg(popupScreens_.size()).arg(popupLayer_.size()));
 }
 
-// Heads whose overlay has been deleted or has left the layer are discarded until a usable one
-// turns up or the list is empty.
+// Overlays deleted from outside are forgotten first, wherever they waited, and their loss is
+// announced so that their views go before the next overlay comes up. After that, heads whose overlay
+// has left the layer are discarded until a usable one turns up or the list is empty.
 void PopupStack::ShowPopupScreenZero() {
+  if (HasDeletedOverlay(popupScreens_, popupLayer_)) {
+    DropDeadEntries();
+    Q_EMIT overlaysChanged();
+  }
   while (!popupScreens_.isEmpty()) {
     PopupOverlay* first = popupScreens_.first().popup;
     if (first && popupLayer_.contains(first)) {
@@ -374,26 +452,22 @@
   // A repeated call keeps the screen already up, together with its texts. Calls are not counted,
   // so a single HideLoadingScreen ends it.
   if (loading_) return;
-  loading_ = new ScreenLoading(this);
+  OccupySlot(this, loading_, new ScreenLoading(this), &PopupStack::loadingChanged);
   // A notice passed without a message is not used.
   if (!message.isEmpty()) loading_->SetTexts(message, notice);
   Q_EMIT loadingChanged();
 }
 
 void PopupStack::HideLoadingScreen() {
-  if (!loading_) return;
-  ScreenLoading* loading = loading_;
-  // The slot is emptied and announced before deletion, so that views let go of the screen while it
-  // still exists.
-  loading_ = nullptr;
-  Q_EMIT loadingChanged();
-  loading->deleteLater();
+  // An empty slot needs no signal here: if its screen was deleted from outside, the watch set up by
+  // OccupySlot announces that.
+  if (loading_) DestroyOccupant(this, loading_, loading_.data(), &PopupStack::loadingChanged);
 }
 
 void PopupStack::ShowShortMessageScreen(const QString& message, Callback callback) {
   // A new message replaces the current one at once; messages do not queue.
   HideShortMessageScreen();
-  shortMessage_ = new ShortMessageScreen(this);
+  OccupySlot(this, shortMessage_, new ShortMessageScreen(this), &PopupStack::shortMessageChanged);
   shortMessage_->Show(message, std::move(callback));
   Q_EMIT shortMessageChanged();
 }
@@ -404,13 +478,7 @@
 }
 
 void PopupStack::DestroyShortMessage(ShortMessageScreen* message) {
-  // The message may already have been replaced by a newer one. In that case the slot stays as it
-  // is and just the old object is deleted.
-  if (shortMessage_ == message) {
-    shortMessage_ = nullptr;
-    Q_EMIT shortMessageChanged();
-  }
-  message->deleteLater();
+  DestroyOccupant(this, shortMessage_, message, &PopupStack::shortMessageChanged);
 }
 
 void PopupStack::ShowModalScreen(ModalScreen* modal, Callback positiveCallback, Callback negativeCallback) {
@@ -418,7 +486,7 @@
   if (modal_ && modal_ != modal) DestroyModal(modal_);
   // The stack becomes the owner, so the modal is deleted with it at the latest.
   modal->setParent(this);
-  modal_ = modal;
+  OccupySlot(this, modal_, modal, &PopupStack::modalChanged);
   Q_EMIT modalChanged();
   // Comes after the signal: by then the layer can have created its item, which follows the modal's
   // visibility from there on.
@@ -426,13 +494,8 @@
 }
 
 void PopupStack::DestroyModal(ModalScreen* modal) {
-  // Clears the slot only if this modal still occupies it, so a late call for an old modal leaves
-  // its successor on screen.
-  if (modal_ == modal) {
-    modal_ = nullptr;
-    Q_EMIT modalChanged();
-  }
-  modal->deleteLater();
+  // A late call for an old modal leaves its successor on screen.
+  DestroyOccupant(this, modal_, modal, &PopupStack::modalChanged);
 }
 
 void PopupStack::HideCustomerDatModal() {
@@ -447,9 +510,17 @@
 // passing the current menu again has no effect.
 void PopupStack::SetMenuScreen(QObject* menu) {
   if (menu_ == menu) return;
-  if (menu_) menu_->deleteLater();
-  menu_ = menu;
-  if (menu_) menu_->setParent(this);
+  if (menu_) {
+    UnwatchDeletion(this, menu_);
+    menu_->deleteLater();
+  }
+  if (menu) {
+    menu->setParent(this);
+    OccupySlot(this, menu_, menu, &PopupStack::menuChanged);
+  } else {
+    menu_ = nullptr;
+  }
+  // One signal for the whole exchange, so views never see an empty slot between two menus.
   Q_EMIT menuChanged();
 }
 
@@ -461,13 +532,10 @@
 
 PinoEnums::WindowBackStatus PopupStack::HistoryClosePopup() {
   using Status = PinoEnums::WindowBackStatus;
-  // An overlay deleted by its owner leaves a null entry behind. Such entries go first, and the
-  // next overlay is raised, so that the back key reaches a dialog the user can see.
-  if (std::any_of(popupScreens_.begin(), popupScreens_.end(),
-                  [](const PopupHierarchy& e) { return e.popup.isNull(); })) {
-    DropDeadEntries();
-    ShowPopupScreenZero();
-  }
+  // The key may arrive between the deletion of an overlay by its owner and the queued reaction to
+  // it. The reaction is then brought forward, so that the back key reaches a dialog the user can
+  // see.
+  if (HasDeletedOverlay(popupScreens_, popupLayer_)) ShowPopupScreenZero();
   if (popupScreens_.isEmpty()) return Status::NoWindow;
   PopupOverlay* top = popupScreens_.first().popup;
   // Only the head is asked. If it refuses, NotClosed tells the caller that a popup is still open,
